An Abort/Retry/Ignore box that is closed from outside, without any of its buttons, answers with its default button. If the default is the third button, that answer is Ignore, so the program carries on as if the operator had agreed. Such a box should answer Abort whatever its default is. What a close means should also be stated together with each button set's buttons, and Escape and the window's close should follow that same statement. The answers of the other button sets, the default buttons and the shown order stay as they are.

The weakness sits at the end of `WidgetMessageBoxes::show`. After `box.exec()` it looks up the pressed button among the choices. When nothing matches, it works through a chain of fallbacks: vbCancel if the set contains it, vbNo if the set is vbYesNo, and otherwise `defaultAnswer(buttons)`. That last step serves two sets with choices of their own, OK alone and Abort/Retry/Ignore. For OK alone it is harmless, because there is only one answer to give.

For Abort/Retry/Ignore it is not harmless. The default button is a convenience for the Enter key and is chosen by whoever opens the box. It says nothing about what a box that was never answered should mean. Abort is the cautious answer of that set, in the same way that Cancel and No are the cautious answers that the chain picks for the other sets.

Take `buttons` as vbAbortRetryIgnore plus vbDefaultButton3, which is 2 + 512 = 514. The set bits are 2, and the default bits shifted down by 8 give index 2, which is Ignore. If code calls `reject()` on the open box, `clickedButton()` is null and `standardButton` yields NoButton, so no choice matches. The set has no vbCancel and is not vbYesNo, so the function returns `defaultAnswer(514)`, which is vbIgnore, or 5. With the new lines the same close returns vbAbort, which is 3.

The present result also disagrees with the Escape key. `compose` sets no escape button, so QMessageBox picks one itself: a Cancel button first, then a lone button, then a single button with the reject role, then a single one with the No role. Abort has the reject role, so Escape on that same box already presses Abort. Two ways of leaving the box unanswered therefore give two different answers, and only one of them is sensible.

The cause is that the meaning of a close is not stored anywhere as a fact about the set. `buttonsOf` knows the buttons and their order, `defaultIndex` knows the default rule, and `show` reconstructs the close rule by searching for particular answers. Nothing forces these to agree, and a set that the search does not anticipate silently falls through to the default.

I could fix the single case with one more condition in `show`, next to the vbYesNo one. That would correct the value but lengthen a chain that already names sets one by one, and Escape would still depend on Qt's detection. I prefer to describe each set once, with its value, its buttons in shown order and the index of the button that stands for a close.

So `ButtonSet` replaces the switch. It holds `bits`, `closeIndex` and `choices`, and `buttonSetOf` finds the entry whose `bits` equal the masked value. The close indexes are 0 for OK alone, 1 for OK/Cancel, 0 for Abort/Retry/Ignore, 2 for Yes/No/Cancel, 1 for Yes/No and 1 for Retry/Cancel. Apart from Abort/Retry/Ignore, those name exactly the answers that the fallback chain gives today.

The default rule moves onto the same struct as `defaultChoice` and keeps its arithmetic. An index past the end still falls back to the first button. `defaultAnswer` then only asks the set for its default choice and returns its answer, so a caller that depends on the default of a given set gets the same value. This matters for scripted boxes with an empty queue, which answer with the default.

Values outside the known sets need care, because the mask lets 6 and 7 through. The switch handles them in its `default` branch, which gives OK alone. In the table, the OK entry comes first and `buttonSetOf` returns `constFirst()` when no entry matches, so both values still give a single OK button. The control library host hands its `buttons` value straight to `MsgBox`, so I do not want to assume that only the named combinations arrive.

`choiceOf` covers the lookup after the box ends. A pressed button that belongs to the set gives its own choice, and anything else, NoButton included, gives the close choice. That leaves `show` with a single return statement and no knowledge of individual sets. The table is a function-local static, so the references handed out by `buttonSetOf`, `defaultChoice` and `choiceOf` stay valid while `show` and `compose` use them.

In `compose` I also pass the close choice to `setEscapeButton`. For the six sets this should select the same button as Qt's detection, so the operator sees no difference there. The gain is that Escape and the window's close no longer depend on button roles, and that one field decides every way of leaving the box without a click. It has to come after the `addButton` loop, because QMessageBox accepts only a button that it already contains.

A second example shows what must not move. With vbYesNoCancel plus vbDefaultButton2, which is 3 + 256 = 259, the default index is 1, so `defaultAnswer` gives vbNo. A close from outside finds vbCancel in the present chain and returns 2. Under the new lines `defaultChoice` still gives vbNo, and `closeIndex` 2 picks Cancel, so the close still returns 2. Plain vbYesNo, which the exit question uses, keeps answering vbNo when it is closed.

A test should pin the corrected case on the real box, because a scripted box never reaches this path. It can start `WidgetMessageBoxes().show` with 514, use a timer to call `reject()` on the active modal widget, and expect vbAbort. The same close on 259 should give vbCancel, and on vbYesNo it should give vbNo. On a box filled by `compose`, a further check can expect `escapeButton()` to be the Abort, Cancel or No button of its set.

The one thing that I still have to check is whether some caller relies on a closed Abort/Retry/Ignore box answering Retry or Ignore. The application's own calls that I know of use OK alone or Yes/No, so it is probably only a control library that could ask for this set at all. For such a library, Abort after a close matches what it already receives when the operator presses Escape.

@@ -4,7 +4,8 @@
  * bits; a test may install the scripted one instead, which records each box and replays queued
  * answers. MsgBox fills an empty title with the application's display name, and ReportError goes
  * through it with the critical icon. The widget box remembers the window that had the keyboard
- * when it opened and hands the keyboard back to that window as the box closes.
+ * when it opened and hands the keyboard back to that window as the box closes. A box closed without
+ * a button gives the answer that its button set names for a close, whatever its default button is.
  */
 #include "forms/MessageBox.h"
 
@@ -31,32 +32,56 @@
     int answer;
 };
 
-// Maps the button-set bits to Qt buttons and answers in their shown order, and defaultIndex counts
-// into that order; any value outside the known sets gives OK alone.
-QList<ButtonChoice> buttonsOf(int buttons)
-{
-    switch (buttons & ButtonSetMask) {
-    case vbOKCancel:
-        return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-    case vbAbortRetryIgnore:
-        return {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
-    case vbYesNoCancel:
-        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-    case vbYesNo:
-        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-    case vbRetryCancel:
-        return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-    default:
-        return {{QMessageBox::Ok, vbOK}};
-    }
-}
-
-// The default-button bits, shifted down by 8, index the choices; an index past the set falls back
-// to the first, e.g. an index of 2 with a two-button set gives 0.
-int defaultIndex(int buttons, int count)
-{
-    const int index = (buttons & DefaultButtonMask) >> 8;
-    return index < count ? index : 0;
+// One button set: its buttons in their shown order, and which of them answers when the box closes
+// without a button.
+struct ButtonSet {
+    int bits;        // the set's value under ButtonSetMask
+    int closeIndex;  // counts into choices
+    QList<ButtonChoice> choices;
+
+    // The default-button bits, shifted down by 8, index the choices; an index past the set falls back
+    // to the first, e.g. an index of 2 with a two-button set gives the first button.
+    const ButtonChoice &defaultChoice(int buttons) const
+    {
+        const int index = (buttons & DefaultButtonMask) >> 8;
+        return choices.at(index < choices.size() ? index : 0);
+    }
+
+    const ButtonChoice &closeChoice() const { return choices.at(closeIndex); }
+
+    // The choice of the pressed button; NoButton, as any button outside the set, counts as a close.
+    const ButtonChoice &choiceOf(QMessageBox::StandardButton pressed) const
+    {
+        for (const ButtonChoice &choice : choices) {
+            if (choice.button == pressed)
+                return choice;
+        }
+        return closeChoice();
+    }
+};
+
+// The set that the button-set bits choose; any value outside the known sets gives OK alone, the first.
+const ButtonSet &buttonSetOf(int buttons)
+{
+    static const QList<ButtonSet> sets = {
+        {vbOKOnly, 0,
+         {{QMessageBox::Ok, vbOK}}},
+        {vbOKCancel, 1,
+         {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}},
+        {vbAbortRetryIgnore, 0,
+         {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}}},
+        {vbYesNoCancel, 2,
+         {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}},
+        {vbYesNo, 1,
+         {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}},
+        {vbRetryCancel, 1,
+         {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}},
+    };
+    for (const ButtonSet &set : sets) {
+        if (set.bits == (buttons & ButtonSetMask))
+            return set;
+    }
+    return sets.constFirst();
 }
 
 QMessageBox::Icon iconOf(int buttons)
@@ -108,8 +133,7 @@
 
 int defaultAnswer(int buttons)
 {
-    const QList<ButtonChoice> choices = buttonsOf(buttons);
-    return choices.at(defaultIndex(buttons, choices.size())).answer;
+    return buttonSetOf(buttons).defaultChoice(buttons).answer;
 }
 
 void WidgetMessageBoxes::compose(QMessageBox &box, const QString &prompt, int buttons, const QString &title)
@@ -117,10 +141,12 @@
     box.setIcon(iconOf(buttons));
     box.setWindowTitle(title);
     box.setText(prompt);
-    const QList<ButtonChoice> choices = buttonsOf(buttons);
-    for (const ButtonChoice &choice : choices)
+    const ButtonSet &set = buttonSetOf(buttons);
+    for (const ButtonChoice &choice : set.choices)
         box.addButton(choice.button);
-    box.setDefaultButton(choices.at(defaultIndex(buttons, choices.size())).button);
+    box.setDefaultButton(set.defaultChoice(buttons).button);
+    // Escape and the window's close press this button, so they answer as a close from outside does.
+    box.setEscapeButton(set.closeChoice().button);
 }
 
 int WidgetMessageBoxes::show(const QString &prompt, int buttons, const QString &title)
@@ -128,21 +154,10 @@
     OwnedMessageBox box;
     compose(box, prompt, buttons, title);
     box.exec();
-    const QList<ButtonChoice> choices = buttonsOf(buttons);
+    // A box closed from outside has no clicked button: standardButton gives NoButton, and the set's
+    // close choice answers, not the default button.
     const auto pressed = box.standardButton(box.clickedButton());
-    for (const ButtonChoice &choice : choices) {
-        if (choice.button == pressed)
-            return choice.answer;
-    }
-    // Closed with Escape or the window's close: the Cancel/No answer where the set has one, else the default.
-    for (const ButtonChoice &choice : choices) {
-        if (choice.answer == vbCancel)
-            return vbCancel;
-    }
-    // Yes/No has no Cancel, so a box closed without a button answers No.
-    if ((buttons & ButtonSetMask) == vbYesNo)
-        return vbNo;
-    return defaultAnswer(buttons);
+    return buttonSetOf(buttons).choiceOf(pressed).answer;
 }
 
 void setMessageBoxService(MessageBoxService *service)
